The combinator tests check whenAll() and zip() only with inputs that complete in a fixed order on the test's own thread. In real use, inputs often arrive from pool threads while the futures are still being combined, so a lost or misplaced value there would go unnoticed. Please cover that situation for both combinators, checking that each combined result completes with the right values in the right places.

The present checks on combined futures are sequential. For zip(), b is resolved first, both is checked to be unfinished, a is resolved with 1, and the result must be the pair of 1 and "b". For whenAll(), the test asserts all.isFinished() right after its loop, with no wait in between, so those inputs are probably resolved on the test's own thread as well. That pins down the ordering rules, but two inputs never arrive at the same moment.

This matters because both combinators collect values through callbacks that run on whichever thread completes an input, or immediately on the attaching thread if the value is already there. Their shared state is guarded by a lock for this reason. If that guarding broke, whenAll() could miscount its arrivals or zip() could miss that both halves are present, and the sequential checks would still pass.

I want many short rounds, each with fresh promises that are resolved through dispatch(false, ...) before the futures are combined. The pool then races the attaching, and over 500 rounds the inputs should arrive sometimes before and sometimes after their callback is attached. The exact mix depends on scheduling, so the checks must hold for any interleaving. I keep these rounds inside the two existing tests, because they check the same promises about order and completeness under a harder arrival pattern. The jobs capture their promise and number by value, so an assertion that leaves the test early cannot leave a job with a dangling reference.

The wait needs some care. Calling result() straight away would block forever if a value were lost, which turns a failure into a hang. Instead I call waitForBackground() once after all rounds are started, and then assert isFinished() before reading each result. The event loop does not have to be pumped, because the combinators complete directly on the resolving or attaching thread and no then() handler is involved. Waiting once rather than per round also lets the rounds overlap and keeps the test independent of how costly a single wait is.

The expected values are chosen to expose mix-ups. Each whenAll() round resolves its three inputs with 0, 1 and 2, so the result must be exactly 0, 1, 2 even if the third input lands first. Each zip() round uses its own number, so round 7 must give the pair of 7 and "7"; a value that leaked from another round would show. Today the zip() lines only establish the single pair of 1 and "b". On a machine where the pool has one thread, the inputs of a round no longer race each other, but they still race the attaching thread, and the same expectations hold.

@@ -78,6 +78,23 @@
     }
     ASSERT_TRUE(all.isFinished());
     EXPECT_EQ(all.result(), (std::vector<std::string>{"0", "1", "2"}));
+    // The same when the pool resolves the inputs while whenAll() attaches to them. Waiting for the
+    // pool first, since result() would hang on a lost value instead of failing.
+    std::vector<Future<std::vector<int>>> raced;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Future<int>> inputs;
+        for (int i : {0, 1, 2}) {
+            Promise<int> promise;
+            inputs.push_back(promise.future());
+            vesperholm::async::dispatch(false, [promise, i] { promise.resolve(i); });
+        }
+        raced.push_back(whenAll(inputs));
+    }
+    vesperholm::async::waitForBackground();
+    for (const auto& gathered : raced) {
+        ASSERT_TRUE(gathered.isFinished());
+        EXPECT_EQ(gathered.result(), (std::vector<int>{0, 1, 2}));
+    }
     // An empty list has nothing to wait for, so its result is there at once.
     EXPECT_TRUE(whenAll(std::vector<Future<int>>{}).result().empty());
 }
@@ -90,6 +107,22 @@
     EXPECT_FALSE(both.isFinished());
     a.resolve(1);
     EXPECT_EQ(both.result(), std::make_pair(1, std::string("b")));
+
+    // Both halves racing in from the pool: each pair must complete, with the values of its round.
+    std::vector<Future<std::pair<int, std::string>>> pairs;
+    for (int i = 0; i < 500; ++i) {
+        Promise<int> number;
+        Promise<std::string> text;
+        vesperholm::async::dispatch(false, [number, i] { number.resolve(i); });
+        vesperholm::async::dispatch(false, [text, i] { text.resolve(std::to_string(i)); });
+        pairs.push_back(zip(number.future(), text.future()));
+    }
+    vesperholm::async::waitForBackground();
+    for (int i = 0; i < 500; ++i) {
+        const auto& pair = pairs[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(pair.isFinished());
+        EXPECT_EQ(pair.result(), std::make_pair(i, std::to_string(i)));
+    }
 
     // The value goes from 2 to 20 in the inner future and to 21 in its handler; the outer future
     // must wait for the inner one.
